The granular effect and the looper can both move on through silent input by `skip` instead of processing it, but none of the tests here calls `skip`. Extend the tests so that they fail if a granular engine that skipped silence differs in position, grains or random draws from one that processed it, or if a looper window opens at the wrong sample or stands still.

Both engines offer `skip`, which moves their clocks over silent input without processing it. For the grains, its contract is that the writes, the grain phases and the spawns with their random draws advance as processing would advance them. For the looper, it is that every gate clock and ramp moves on. The checks around the two places I want to extend cover spawning at the grain limit, the fade after a reset and the opening of a window, but they drive the engines by `process` or by direct calls. An error in `skip` could therefore pass unnoticed: after a rest, grains would start at other times, or a window would open early or late.

For the grains, the clearest check is a comparison of two engines. The fixture's `fx` processes silence through `run`, while a second engine with the same seed and settings skips the same number of samples. I use stretches of 32, 320, 4800 and 48000 samples. All are multiples of 32, because `skip` is specified in blocks of 32 and `run` delivers the same blocks. After each stretch, `write_index`, `active` and `samples_to_next` must agree. At the end, the next number from each generator must agree too, which shows that the spawns drew equally many. I also require that grains are active, since two idle engines would agree trivially.

Comparing audio after the rest is tempting, but it would bring in the normaliser. Its ramp is in floats, and a skipped ramp may probably round differently from one taken in single steps. The integers and the generator state are what the contract of `skip` fixes exactly, so I compare those and leave the output alone.

For the looper, I don't need a second instance, because the gap after a reset already gives an exact expected sample. If `gap_ms` were 500, the gap at 48 kHz would be 24000 samples. Skipping 23999 must leave `state` at 0 and the display at -1, and skipping one more must give `state` 1 and progress 0. A `skip` that did nothing would fail at that second step. I open the windows once before the reset, so that the wait being measured is the one that follows a reset.

The opening alone would not show that a long `skip` inside an open window advances it. I therefore read `window_length` and `window_count` after the opening, skip half the length and expect the count to grow by exactly that half. Half a window stays clear of the closing stage, so no state change at the end can blur the result. The display must then show more than zero of its eight cells, which covers the published value as well as the internal count. I check only the first left line here, and I leave the looper's ramps out of this test. Nothing in the engines has to change for these checks.

@@ -173,6 +173,27 @@
     EXPECT_EQ (e.random.nextInt(), before.nextInt()) << "nothing was drawn";
 }
 
+TEST_F (GrainEngine, SkippingSilenceMovesTheGrainsAsProcessingItWould)
+{
+    GrainFx resting (20, 10.0f);
+    resting.prepare (rate);
+    resting.impl->random.setSeed (1234); // the fixture's seed
+    for (auto* engine : { &fx, &resting })
+        engine->set_params (8.0f, 0.004f, 0.05f, 0.0f, 0.0f, 0.5f, 1.0f, 0.0f);
+
+    // Whole cells only: skip counts in the blocks of 32 that run processes.
+    for (int n : { 32, 320, 4800, 48000 })
+    {
+        run (n);
+        resting.skip (n);
+        EXPECT_EQ (resting.impl->write_index, fx.impl->write_index) << "after a stretch of " << n;
+        EXPECT_EQ (resting.impl->active, fx.impl->active) << "after a stretch of " << n;
+        EXPECT_EQ (resting.impl->samples_to_next, fx.impl->samples_to_next) << "after a stretch of " << n;
+    }
+    EXPECT_GT (fx.impl->active, 0) << "grains did play";
+    EXPECT_EQ (resting.impl->random.nextInt(), fx.impl->random.nextInt()) << "both drew equally many numbers";
+}
+
 TEST_F (GrainEngine, AfterAResetTheOutputFadesInFromSilenceOverTwoMilliseconds)
 {
     fx.set_params (2.0f, 0.02f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -260,6 +281,28 @@
     run (1, 0.0f);
     EXPECT_EQ (looper.left_lines[0].envelope.state, 1) << "opens on the gap's last sample";
     EXPECT_EQ (looper.line_progress (0, 8), 0);
+}
+
+TEST_F (Looper, SkippingSilenceOpensAWindowOnItsSampleAndPlaysItOn)
+{
+    looper.set_params (0.5f, 500.0f, 1000.0f, 1.0f, false);
+    run (1, 0.0f);
+    looper.reset();
+
+    const auto& e = looper.left_lines[0].envelope;
+    const int gap = (int) ((double) e.gap_ms * rate * 0.001);
+    looper.skip (gap - 1);
+    EXPECT_EQ (e.state, 0);
+    EXPECT_EQ (looper.line_progress (0, 8), -1);
+    looper.skip (1);
+    EXPECT_EQ (e.state, 1) << "opens on the gap's last sample";
+    EXPECT_EQ (looper.line_progress (0, 8), 0);
+
+    // Half the window stays clear of its closing.
+    const int half = e.window_length / 2, played = e.window_count;
+    looper.skip (half);
+    EXPECT_EQ (e.window_count, played + half);
+    EXPECT_GT (looper.line_progress (0, 8), 0) << "the display follows the skipped samples";
 }
 
 TEST_F (Looper, WetZeroIsTheDryInputExactly)
